The console's board test boots its transcript program with only one line-status behaviour: bit 5 reads clear three times before the first character and twice after every store. A console whose wait after a store depends on seeing the busy state first would pass it and still stall on a UART that is ready at once. The test should also cover, with each toolchain, a line that is never busy, one busy only before the first character and one busy only after every store. Each boot must produce the same transcript and exactly the expected register traffic. The existing checks stay as they are.

The present test fixes the UART's behaviour in two constants, kBusyFirst with the value 3 and kBusyAfterStore with the value 2. Both go into config.uart for the boot, and expected_traffic reads the same two constants when it builds the log that result.uart_log has to equal. One pair of numbers therefore decides both the board's behaviour and the expectation, and no other pair is tried here.

That pair is a good choice for proving that the waits really wait, but it has a blind side. After every store the line reads busy twice and then idle, so the wait after a store always meets a busy line. Suppose that wait were written to look for the busy state first and then for the ready state. Under the present numbers it would read busy, busy, idle, which is the same traffic as a plain wait, and the log comparison could not tell the two apart. On a line that is already ready after the store, such a wait would look for a busy state that never comes.

The first wait has a similar gap. With three busy reads ahead of it, the very first character never meets a ready line. Later characters do meet one before their store, because the previous character's wait has already run until the line was idle. The situations worth adding are therefore a ready line at the start, a ready line after every store, and both together. This gives the pairs 0 and 0, 3 and 0, and 0 and 2, next to the existing 3 and 2.

The expectation has to change before any of these can run. expected_traffic pushes a busy entry for the first word and another after every store, without looking at the count. If I simply put 0 into the constants, it would produce entries such as a busy read with the count 0. The emulator's log records register accesses that took place, with equal neighbours folded into one entry, so an access that never happens leaves no entry there. The comparison would then fail although the console is right. Each busy entry must therefore depend on its count being greater than 0.

The idle entries need no change, and that is worth checking rather than assuming. The function already expects one idle read before the first store and two before every later one: the read that ends the wait after the previous store and the read that ends the wait before the next. When the busy entry between a store and those two reads disappears, the idle reads still stand side by side and still fold into one entry with the count 2. The single idle read at the end also stays correct, because it ends the wait after the last store.

Take the words 0x5b and 0xffffff80, which open the transcript. Today expected_traffic gives eight entries: busy three times, idle once, the store of 0x5b, busy twice, idle twice, the store of 0xffffff80, busy twice, idle once. With the counts 0 and 0 the new function gives five entries: idle once, the first store, idle twice, the second store, idle once. With 3 and 2 it still gives the same eight entries, so the existing test expects exactly what it expects now.

I want the two counts to travel together, since a boot with one pair and an expectation built from another would be a confusing failure. A small BusyRule struct holds both counts and a name, and expected_traffic takes it as a parameter instead of reading file-level constants. emu::UartMode already has the two counts, but it also carries lsr_script, which expected_traffic does not model, and it has no place for a name. A local struct says exactly what the expectation understands.

I considered making the rule a second test parameter beside the toolchain. That would change the fixture's parameter type and the generated names of the existing test, which a test filter somewhere may rely on. A second TEST_P on the same fixture leaves ConsoleOnTheBoard and its instantiation alone, and still runs once for each toolchain. Inside it, a loop goes over the three rules, and SCOPED_TRACE with the rule's name shows which one failed. The image is linked once per test process for each distinct argument set, so asking for it with the same arguments adds a further link at most where the tests run in separate processes.

Each of the new boots should pin down three things. The outcome must be kHalted, because a wait that never ends could otherwise look like a mere text difference. The console text must equal kTranscript, because the line's pace must not alter what is printed. The UART log must equal expected_traffic for that rule, which catches a read too many or too few. I leave the sign-widening and the place of the halt to the existing test, since neither depends on how often the line reads busy.

I deliberately do not add very long busy periods or scripted status values. Those would ask different questions, such as whether a wait ever gives up or which other status bits matter, and their answers have to be checked against the console routine first. The three rules here need only what the present expectation already states, namely that each wait ends at its first idle read. The cost is three more boots of a short program per toolchain, which is probably small.

@@ -22,22 +22,38 @@
     "Starting kernel at 80060000...\n\r\n\r"
     "1fatal error in lp_Print!";
 
-// Bit 5 reads clear this often before the first character and after every
-// store, so that both waits of each character have to wait.
-constexpr uint32_t kBusyFirst = 3;
-constexpr uint32_t kBusyAfterStore = 2;
+// How often bit 5 reads clear before the first character and after every
+// store.
+struct BusyRule {
+  const char* name;
+  uint32_t first;
+  uint32_t after_store;
+};
 
-// The UART traffic that uart_put_char makes for these words under the
-// busy rules above, equal neighbours folded.
-std::vector<emu::UartAccess> expected_traffic(const std::vector<uint32_t>& words) {
+// The first wait and the wait after every store both have to wait.
+constexpr BusyRule kBusyThroughout = {"busy at first and after every store", 3, 2};
+
+// The first wait, the wait after every store, or both find the line ready
+// at their first read.
+constexpr BusyRule kReadyAtOnce[] = {
+    {"never busy", 0, 0},
+    {"busy only before the first character", 3, 0},
+    {"busy only after every store", 0, 2},
+};
+
+// The UART traffic that uart_put_char makes for these words under a busy
+// rule, equal neighbours folded. Where the line is not busy, there is no
+// busy entry.
+std::vector<emu::UartAccess> expected_traffic(const std::vector<uint32_t>& words,
+                                              const BusyRule& busy) {
   std::vector<emu::UartAccess> log;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (i == 0) log.push_back({false, emu::kLsrBusy, kBusyFirst});
+    if (i == 0 && busy.first > 0) log.push_back({false, emu::kLsrBusy, busy.first});
     // The read that ends the wait after the previous store and the one that
     // ends the wait before this store.
     log.push_back({false, emu::kLsrIdle, i == 0 ? 1u : 2u});
     log.push_back({true, words[i], 1});
-    log.push_back({false, emu::kLsrBusy, kBusyAfterStore});
+    if (busy.after_store > 0) log.push_back({false, emu::kLsrBusy, busy.after_store});
   }
   log.push_back({false, emu::kLsrIdle, 1});
   return log;
@@ -63,8 +79,8 @@
       GetParam(), board_test::pattern(16),
       board_test::BoardProgram{"tests/console/target", "console_transcript"});
   emu::BootConfig config = image.config();
-  config.uart.busy_first = kBusyFirst;
-  config.uart.busy_after_store = kBusyAfterStore;
+  config.uart.busy_first = kBusyThroughout.first;
+  config.uart.busy_after_store = kBusyThroughout.after_store;
   const auto board = board_test::boot(config);
   const emu::BootResult& result = board->result();
 
@@ -80,7 +96,7 @@
   EXPECT_EQ(result.console_words.front(), 0x5bu);
   EXPECT_EQ(result.console_words[1], 0xffffff80u);
   EXPECT_EQ(result.console_words[2], 0xffffffffu);
-  EXPECT_EQ(result.uart_log, expected_traffic(result.console_words));
+  EXPECT_EQ(result.uart_log, expected_traffic(result.console_words, kBusyThroughout));
 
   // The halt is lp_Print's own loop, not the main routine's after a return.
   const std::string halted_in = function_at(image, result.registers.pc);
@@ -88,6 +104,25 @@
       << "halted in " << halted_in;
 }
 
+// A wait must not count on seeing the line busy before it is ready.
+TEST_P(ConsoleOnTheBoard, WaitsEndAtTheFirstReadThatFindsTheLineReady) {
+  const board_test::BoardImage& image = board_test::image(
+      GetParam(), board_test::pattern(16),
+      board_test::BoardProgram{"tests/console/target", "console_transcript"});
+  for (const BusyRule& busy : kReadyAtOnce) {
+    SCOPED_TRACE(busy.name);
+    emu::BootConfig config = image.config();
+    config.uart.busy_first = busy.first;
+    config.uart.busy_after_store = busy.after_store;
+    const auto board = board_test::boot(config);
+    const emu::BootResult& result = board->result();
+
+    ASSERT_EQ(result.outcome, emu::Outcome::kHalted) << emu::outcome_name(result.outcome);
+    EXPECT_EQ(result.console_text(), kTranscript);
+    EXPECT_EQ(result.uart_log, expected_traffic(result.console_words, busy));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Toolchains, ConsoleOnTheBoard, testing::ValuesIn(board_test::toolchains()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
